The overlay tests follow a single ad from opening to closing, but a player sees several ads in one session, and the same overlay presents them all. Nothing checks that a later ad starts clean. Please cover further ads through the same SDK and overlay. The countdown and progress bar must start over. The game must be covered and get no taps or keys while an ad shows, and it must get its picture and input back afterwards. Cover an early close followed by a full view, and a full view followed by an early close.

The fixture is built around one ad. `SetUp` creates it, hooks its three events to the `events` list, loads it and runs `Tick(0)`. `Open` then calls `Show` and always ticks at 1.0. A test that wants a second ad has to repeat the creation and the handlers itself, and it cannot use `Open`, because SDK time would run backwards.

That leaves a real gap, because the overlay outlives the ad. A rewarded ad can be shown at most once, so a game that offers another reward must create another ad. The presenter given to the SDK stays the same object. `AdOverlay` keeps the seconds left, the total seconds, a pressed flag for the close button, and the ids of its screen cover and its pointer capture. All of these have to be right again when the next ad opens.

The mistakes I want to catch are ordinary ones. The bar could keep the proportion of the previous ad, the countdown could start from an old number, or the cover or the capture could be installed only the first time. The reverse is possible too: a capture left behind by one ad would keep taking the game's taps after a later ad has gone. A test with a single ad cannot notice a fault that needs a second opening.

I therefore move the creation of an ad out of `SetUp` into a helper, `LoadNewAd`, which takes the time of the loading tick. `SetUp` calls it with 0, so the first ad goes through the same steps as before: create, add handlers, load, tick. The helper also asserts that the ad is loaded, since a load that failed would otherwise appear later as a confusing failure to open.

Building a new SDK and overlay for each further ad would be simpler to reason about, but it would defeat the purpose, because the state I care about would be fresh by construction. Calling `Show` again on the old ad is no option either, given the rule that an ad is shown at most once. Only the ad may be replaced, and both `sdk` and `overlay` must stay.

`Open` gets a time parameter with 1.0 as its default. The present calls without an argument keep their meaning, and a later ad can open at 5.0 or 11.0. The expectations after a later opening are then computed from that time in the same way as from 1.0, since the ad lasts five seconds.

Closing with the cross takes two ticks: the tap is delivered in the world's frame, after the SDK has updated, so the SDK acts on it in the following `Tick`. The new cases need this more than once, so `CloseAd` does the tap at `t`, ticks again at `t + 0.1`, and asserts that the overlay is gone. With that assertion, a failed close is reported where it happens and not only through later checks.

For the countdown I compare the second ad with the first at the same age. The first ad opens at 1.0, and at 1.25 it has 4.75 seconds left, so the number is 5. At 2.5 it has 3.5 seconds left, so the number is 4. I close it at 3.0, load the next ad at 4.0 and open it at 5.0. At 5.25 it also has 4.75 seconds left, so the number must be 5 again, and at 6.5 it must be 4. If the overlay kept the first ad's value, the check at 5.25 would see 2 and fail. These times are exact in binary, so rounding does not blur the comparison.

The `countdown()` value alone does not show what is drawn. `numberInk`, the lambda that marks the white pixels around the number, does what I need but is local to one test. I move it into the fixture as `NumberInk`, with the same bounds and the same comparison with white, so that the existing check of the digits still measures the same area.

The bar needs its own reading, because a wrong total would leave the number correct and spoil only the proportion. `AdOverlay::Layout` gives the bar's corner and size in device pixels, so `BarPixels` can collect that rectangle. I do not know from the layout which colours the bar uses or which way it moves, so I assert neither. I check that the pixels differ between 1.25 and 2.5, and that the second ad at 5.25 gives the same pixels as the first at 1.25. The first check matters, because without it a bar that never moves would satisfy the second.

That second ad then runs to its end at 10.0, which is five seconds after it opened. The full list of events has to be `opening`, `closed`, `opening`, `earned`, `closed`. This also shows that the tap which closed the first ad does not close the second, because a leftover close would end it without `earned`.

The cover and the input need both orders of ending, so one test goes through three ads: closed early, watched in full, closed early. They open at 1.0, 11.0 and 21.0. In each round the corner pixel must be `0x14161e` and a tap at (100, 100) must leave `game` empty. After the ad ends, the same tap must give `down`, `up`, `click`, and the corner must be the camera's red again. The lists are cleared after each round, so a failure points at the ad that caused it. For the second ad, the tick at 16.0 completes the view and the events are `opening`, `earned`, `closed`.

The keys belong to the same contract but go through `Keyboard`, so I extend the existing keyboard test. After the first ad has gone, Back reaches the game again. I then call `Keyboard::Process` once with nothing queued, so that this release is over before the next ad opens. While the second ad shows, Back must be dropped, and after it closes Back must arrive once more. Without the extra `Process` the test would start the second ad with a key still marked as released, and a failure would be harder to read.

I leave one situation alone: a finger that is still on the cross when the ad ends by itself. What the pressed flag should do there is not something I can settle from the declared behaviour, and it still has to be checked in the overlay's own code. The cases I write use only complete taps and the documented order of events, so they should hold for the program as it stands. The header comment also has to say that a test may go on to load further ads, and that the events of all of them go to one list.

@@ -2,8 +2,9 @@
  * Runs a simulated rewarded ad through the overlay and checks what is drawn, which ad events fire
  * and which input the game still gets. The fixture builds the device, renderer, game scene and
  * SDK, then loads an ad. Each test opens it at SDK time 1.0 and drives it with Tick, passing times
- * that only grow. Ad callbacks go to one list and the taps that reach the board to another, so a
- * test can tell input the ad swallowed from input that leaked through.
+ * that only grow. A test may then load further ads, which go through the same SDK and overlay. The
+ * callbacks of all ads go to one list and the taps that reach the board to another, so a test can
+ * tell input the ad swallowed from input that leaked through.
  */
 #include "engine/ui/AdOverlay.h"
 
@@ -80,12 +81,7 @@
         sdk = std::make_unique<SimulatedAdSdk>(SimulatedAdSdk::Options{AdMode::Simulated, 0, 5});
         overlay = std::make_shared<AdOverlay>();
         sdk->SetPresenter(overlay);
-        ad = sdk->CreateRewardedAd("ca-app-pub-test/rewarded");
-        ad->OnAdOpening.Add([this] { events.push_back("opening"); });
-        ad->OnUserEarnedReward.Add([this](const AdReward&) { events.push_back("earned"); });
-        ad->OnAdClosed.Add([this] { events.push_back("closed"); });
-        ad->LoadAd(AdRequest::Default());
-        Tick(0);
+        LoadNewAd(0);
     }
     // The ad goes before the SDK that made it, and the render system before the device it was
     // built on. The event system, platform services and screen size are global state, so they are
@@ -108,10 +104,21 @@
         sdk->Update(t);
         Frames();
     }
+    // Replaces the ad with a fresh one, as an ad is shown at most once. The SDK and the overlay
+    // stay, so whatever the last ad left behind in them meets the new one.
+    void LoadNewAd(double t) {
+        ad = sdk->CreateRewardedAd("ca-app-pub-test/rewarded");
+        ad->OnAdOpening.Add([this] { events.push_back("opening"); });
+        ad->OnUserEarnedReward.Add([this](const AdReward&) { events.push_back("earned"); });
+        ad->OnAdClosed.Add([this] { events.push_back("closed"); });
+        ad->LoadAd(AdRequest::Default());
+        Tick(t);
+        ASSERT_TRUE(ad->IsLoaded());
+    }
     // A failed assertion here only leaves this helper; the calling test goes on.
-    void Open() {
+    void Open(double t = 1.0) {
         ad->Show();
-        Tick(1.0);
+        Tick(t);
         ASSERT_TRUE(overlay->visible());
     }
     // The tap is handled in the world's frame, after the SDK has already updated in the same Tick.
@@ -121,12 +128,47 @@
         EventSystem::Get().Tap(p);
         Tick(t);
     }
+    // Taps the cross at `t`; the ad is gone after the second tick, 0.1 s later.
+    void CloseAd(double t) {
+        TapScreen(AdOverlay::CloseButtonScreenPoint(), t);
+        Tick(t + 0.1);
+        ASSERT_FALSE(overlay->visible());
+    }
     // Returns 0xRRGGBB and drops alpha. It expects four bytes per pixel with red first, and x and
     // y inside the surface, as nothing checks them. Rows are stepped by pitch, since a row may be
     // longer than its pixels.
     uint32_t PixelAt(SDL_Surface* f, int x, int y) {
         auto* p = static_cast<Uint8*>(f->pixels) + y * f->pitch + x * 4;
         return (p[0] << 16) | (p[1] << 8) | p[2];
+    }
+    // The top left corner: the ad's dark background, or the camera's red without an ad.
+    uint32_t CornerColour() {
+        SDL_Surface* f = device->ReadPixels();
+        uint32_t c = PixelAt(f, 2, 2);
+        SDL_FreeSurface(f);
+        return c;
+    }
+    // Which pixels around the countdown's number are white.
+    std::vector<uint32_t> NumberInk() {
+        AdOverlay::Layout l = AdOverlay::LayoutFor(kW, kH);
+        SDL_Surface* f = device->ReadPixels();
+        std::vector<uint32_t> ink;
+        for (int y = static_cast<int>(l.numberCentre.y) - 40; y < l.numberCentre.y + 40; ++y)
+            for (int x = kW / 2 - 40; x < kW / 2 + 40; ++x)
+                ink.push_back(PixelAt(f, x, y) == 0xffffff);
+        SDL_FreeSurface(f);
+        return ink;
+    }
+    // The colours inside the progress bar's rectangle.
+    std::vector<uint32_t> BarPixels() {
+        AdOverlay::Layout l = AdOverlay::LayoutFor(kW, kH);
+        SDL_Surface* f = device->ReadPixels();
+        std::vector<uint32_t> bar;
+        for (int y = static_cast<int>(l.barMin.y); y < l.barMin.y + l.barSize.y; ++y)
+            for (int x = static_cast<int>(l.barMin.x); x < l.barMin.x + l.barSize.x; ++x)
+                bar.push_back(PixelAt(f, x, y));
+        SDL_FreeSurface(f);
+        return bar;
     }
 
     std::unique_ptr<RenderDevice> device;
@@ -176,25 +218,15 @@
     if (std::getenv("ROOSTMERE_SCREENSHOTS")) device->SavePNG("ad_overlay.png");
 
     // The countdown shows the whole seconds left, and its digits change as they run down.
-    auto numberInk = [&] {
-        AdOverlay::Layout l = AdOverlay::LayoutFor(kW, kH);
-        SDL_Surface* f = device->ReadPixels();
-        std::vector<uint32_t> ink;
-        for (int y = static_cast<int>(l.numberCentre.y) - 40; y < l.numberCentre.y + 40; ++y)
-            for (int x = kW / 2 - 40; x < kW / 2 + 40; ++x)
-                ink.push_back(PixelAt(f, x, y) == 0xffffff);
-        SDL_FreeSurface(f);
-        return ink;
-    };
     // 0.2 s have passed and 4.8 s are left: the countdown rounds up.
     EXPECT_EQ(overlay->countdown(), 5);
-    auto five = numberInk();
+    auto five = NumberInk();
     // Makes sure a digit was really drawn; without this, an empty area could serve as the first
     // picture in the comparison below.
     EXPECT_GT(std::count(five.begin(), five.end(), 1u), 100);
     Tick(2.5);
     EXPECT_EQ(overlay->countdown(), 4);  // 3.5 s left
-    EXPECT_NE(numberInk(), five);
+    EXPECT_NE(NumberInk(), five);
 }
 
 TEST_F(AdOverlayTest, CloseDuringTheCountdownEndsTheAdWithoutReward) {
@@ -251,6 +283,19 @@
     Keyboard::InjectKeyUp(Key::Back);
     Keyboard::Process();
     EXPECT_TRUE(Keyboard::GetKeyUp(Key::Back));
+
+    // The next ad takes the keys again and gives them back. Processing an empty queue first ends
+    // the release above, so it cannot be mistaken for one that got past the ad.
+    Keyboard::Process();
+    LoadNewAd(3.0);
+    Open(4.0);
+    Keyboard::InjectKeyUp(Key::Back);
+    Keyboard::Process();
+    EXPECT_FALSE(Keyboard::GetKeyUp(Key::Back));
+    CloseAd(5.0);
+    Keyboard::InjectKeyUp(Key::Back);
+    Keyboard::Process();
+    EXPECT_TRUE(Keyboard::GetKeyUp(Key::Back));
     // The keyboard state is global and the released key would otherwise still be set for the next
     // test.
     Keyboard::Reset();
@@ -275,5 +320,66 @@
     EXPECT_EQ(game, (std::vector<std::string>{"down", "up", "down", "up", "click"}));
 }
 
+// The second ad is compared with the first at the same age. The times are exact in binary, so both
+// have exactly the same number of seconds left.
+TEST_F(AdOverlayTest, ASecondAdStartsItsCountdownAndBarAfresh) {
+    Open();
+    Tick(1.25);
+    auto firstNumber = NumberInk();
+    auto firstBar = BarPixels();
+    Tick(2.5);
+    EXPECT_EQ(overlay->countdown(), 4);
+    // The bar moves at all; otherwise the comparison below would prove nothing.
+    EXPECT_NE(BarPixels(), firstBar);
+    CloseAd(3.0);
+
+    LoadNewAd(4.0);
+    EXPECT_FALSE(overlay->visible()) << "a loaded ad waits for Show";
+    Open(5.0);
+    Tick(5.25);
+    EXPECT_EQ(overlay->countdown(), 5);
+    EXPECT_EQ(NumberInk(), firstNumber);
+    EXPECT_EQ(BarPixels(), firstBar);
+    Tick(6.5);
+    EXPECT_EQ(overlay->countdown(), 4);
+    // It runs its own five seconds to the end: the tap that closed the first ad is used up.
+    Tick(10.0);
+    EXPECT_FALSE(overlay->visible());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"opening", "closed", "opening", "earned", "closed"}));
+}
+
+// Three ads in a row, so that an early close is followed by a full view and the other way round.
+TEST_F(AdOverlayTest, EachAdCoversTheGameAndGivesItBack) {
+    double t = 0;
+    for (bool fullView : {false, true, false}) {
+        SCOPED_TRACE("ad opened at " + std::to_string(t + 1));
+        // SetUp has loaded the first one.
+        if (t > 0) LoadNewAd(t);
+        Open(t + 1);
+        EXPECT_EQ(CornerColour(), 0x14161eu);
+        TapScreen({100, 100}, t + 2);
+        EXPECT_TRUE(game.empty());
+
+        std::vector<std::string> expected{"opening", "closed"};
+        if (fullView) {
+            expected = {"opening", "earned", "closed"};
+            Tick(t + 6);
+        } else {
+            CloseAd(t + 3);
+        }
+        EXPECT_FALSE(overlay->visible());
+        EXPECT_EQ(events, expected);
+        EXPECT_TRUE(game.empty());
+
+        TapScreen({100, 100}, t + 7);
+        EXPECT_EQ(game, (std::vector<std::string>{"down", "up", "click"}));
+        EXPECT_EQ(CornerColour(), 0xff0000u);
+        events.clear();
+        game.clear();
+        t += 10;
+    }
+}
+
 }  // namespace
 }  // namespace rm
